ReadOctetValue should understand numbers typed with an East Asian input method in fullwidth mode. Today the fullwidth forms of the digits, the signs and the exponent letter are foreign characters to it, so a part such as "１９２" quietly reads as 0, and "1９２" reads as 1. The ideographic space also ends a number, although an ordinary blank is ignored. A silently wrong octet is worse than a refused one. Fullwidth forms should count as the ASCII characters they correspond to, the ideographic space as a blank, and mixed text should work too. Parts without such characters must keep their present results.

ReadOctetValue first copies the part into text and drops whatever IsIgnored accepts, which is the ordinary blank, the tab and the line feed. Everything after that works on text and compares with ASCII characters: the negative flag tests text[0] against U'-', IsSign accepts U'+' and U'-', and DigitsEnd advances for as long as IsDigit holds. IsDigit is probably the plain range from U'0' to U'9'. A fullwidth digit therefore ends the number exactly as a letter would.

The function is lenient by contract: a part without a leading number reads as 0, and that is not an error. This makes the gap unpleasant, because the caller in converter/dotted_text.cpp receives an ordinary value and cannot tell that the digits were not understood. The parameter is a std::u32string_view, so such characters can arrive intact, and on an East Asian keyboard setup it is easy to leave fullwidth mode on while typing digits.

Two ways of solving this suggest themselves. I could teach each classifier the second set of characters, but then IsDigit, IsSign, the comparison with U'-' and the conversion of a digit to its value would all have to know it, and probably the leading-zero and exponent handling as well. Missing one of them would give wrong numbers instead of a clean failure. The other way is to translate the characters once, while text is being built. The parsing code then still sees ASCII and needs no change, so I choose this one.

The translation itself is simple. The fullwidth forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from ! to ~, so one subtraction covers the digits, both signs and both cases of the exponent letter. I fold the whole block and not only the characters that a number uses: a fullwidth letter such as Ｘ then becomes X and ends the number just as X does, and there is no list to maintain. The ideographic space U+3000 lies outside that block and needs its own comparison. The fold has to come before the IsIgnored test, because otherwise the ideographic space would stay in text as a blank and end the number.

Take U"１９２" as an example. At present nothing is dropped, text[0] is U+FF11, no digits are found, and the result is 0. With the fold, text is U"192" and the result is 192. For U"－５" the negative flag is false today and the result is again 0; afterwards text is U"-5" and the result is -5. A mixed part such as U"1９２" changes from 1 to 192, since reading no longer stops after the first digit.

One consequence deserves attention: a part can now be refused where it used to read as 0. U"４００００" becomes 40000, which is above the documented maximum of 32767, so the function gives no value. That is what U"40000" already gets, and treating the two spellings differently would be hard to justify. Text without fullwidth forms or ideographic spaces passes through the fold unchanged and loses the same ignored characters as before, so its results stay as they are.

The copy becomes a plain loop in a small helper. The projection of std::ranges::remove_copy_if applies only to the predicate, so the algorithm would still write out the untranslated characters. With the loop, std::back_inserter is no longer used here, and the include of <iterator> can go. I make the fold constexpr so that a few static_assert lines can check the digits at both ends, the signs, the exponent letters and the space at compile time, next to the constants they depend on.

Tests should pin down U"１９２", U"－５", U"１Ｅ２" as 100, U"1　2" as 12, and the refusal of U"４００００". The fuzz target also calls this function; if it compares the result with an independent reading, that reading probably needs the same translation, which still has to be checked. Splitting at the dots probably happens in the caller, so how a fullwidth full stop is treated there is a separate question.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +12,28 @@
 
 namespace {
 
+// The fullwidth forms that East Asian input methods type stand in the order of the printable
+// ASCII characters, at a fixed distance from them. The blank of that width stands apart.
+constexpr char32_t kFullwidthFirst = U'\uFF01'; // the form of !
+constexpr char32_t kFullwidthLast = U'\uFF5E';  // the form of ~
+constexpr char32_t kFullwidthDistance = kFullwidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The ASCII character that a fullwidth form corresponds to; any other character is itself.
+constexpr char32_t FoldWidth(char32_t c) {
+    if (c == kIdeographicSpace) {
+        return U' ';
+    }
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return c - kFullwidthDistance;
+    }
+    return c;
+}
+static_assert(FoldWidth(U'\uFF10') == U'0' && FoldWidth(U'\uFF19') == U'9');
+static_assert(FoldWidth(U'\uFF0B') == U'+' && FoldWidth(U'\uFF0D') == U'-');
+static_assert(FoldWidth(U'\uFF25') == U'E' && FoldWidth(U'\uFF45') == U'e');
+static_assert(FoldWidth(U'\u3000') == U' ' && FoldWidth(U'7') == U'7');
+
 bool IsIgnored(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n';
 }
@@ -21,6 +42,19 @@
 }
 bool IsSign(char32_t c) {
     return c == U'+' || c == U'-';
+}
+
+// The part with its fullwidth forms folded to ASCII and the ignored characters left out.
+std::u32string FoldedText(std::u32string_view part) {
+    std::u32string text;
+    text.reserve(part.size());
+    for (const char32_t c : part) {
+        const char32_t folded = FoldWidth(c);
+        if (!IsIgnored(folded)) {
+            text.push_back(folded);
+        }
+    }
+    return text;
 }
 
 // The end of the run of digits that starts at from.
@@ -64,10 +98,10 @@
 } // namespace
 
 // The part is read exactly, as its digits and a power of ten: in a double some texts, such as a
-// half followed far behind by a non-zero digit, would round the wrong way.
+// half followed far behind by a non-zero digit, would round the wrong way. Fullwidth forms count
+// as the ASCII characters they correspond to.
 std::optional<std::int16_t> ReadOctetValue(std::u32string_view part) {
-    std::u32string text;
-    std::ranges::remove_copy_if(part, std::back_inserter(text), IsIgnored);
+    const std::u32string text = FoldedText(part);
 
     std::size_t digitsStart = 0;
     const bool negative = !text.empty() && text[0] == U'-';
